A BSON document may carry keys or string values whose bytes are not valid UTF-8, and today they are accepted into the tree without complaint. JSON text with the same bytes is refused. The bad string then surfaces much later, for example when the tree is written out as JSON, with an error that no longer points at the document. Parsing BSON should refuse such a key or string with the JSON library's parse error, saying where the bad bytes are. Valid documents, binary values and the handling of JSON text must stay as they are.

The handler forwards every scalar to the inner builder untouched. `string` and `key` are one-line calls to `builder.string(value)` and `builder.key(value)`, and the only thing the handler inspects is the nesting depth. That is fine for JSON text, because the library's lexer validates UTF-8 while it scans and raises a parse error itself. The library's BSON reader does no such check: it takes the length of a string, copies that many bytes and calls the handler. So for BSON nobody looks at the bytes at all.

The consequence is a tree that looks sound and is not. The library assumes that strings are UTF-8, and `dump` throws a `type_error` when it meets one that is not. That happens wherever the tree is next written or logged, long after the source is forgotten. BSON itself defines its strings and element names as UTF-8, so such a document is malformed input, and the parse is the right moment to say so.

Take a document with the key `name` and a string value of the Latin-1 bytes 47 72 F6 DF 65. Under the present lines `string` passes those five bytes to the builder, the parse completes and the caller gets an ordinary object. With the check, F6 at index 2 cannot start a UTF-8 sequence, so the parse throws. The text after the library's prefix is "parse error: syntax error while parsing BSON string: invalid UTF-8 at index 2, after the key 'name'". A value of C3 A9, which is a proper two-byte character, passes both before and after.

The handler is the natural place for the check, since every key and string on its way into the tree goes through it. Walking the finished tree afterwards would need a second recursion over all values, and it would find the fault only after the whole document is built. Calling `dump` once as a probe would be shorter, but it writes out the entire document just to throw the result away, and its error would be a `type_error` and not a parse error.

I want the check to run for BSON only. Running it for text too would give the same results, but it would scan each string of a large document twice for nothing. `parse_limited` already has the format in hand, so the constructor can take it and derive a flag from it. The constructor then has two parameters, and `explicit` no longer serves a purpose there.

The kind of error matters to callers. The declared contract of `parse_bson` is that invalid bytes fail with the JSON library's parse error, and the motion-plan reader words library exceptions through `describe`. I therefore build a `json::parse_error` and send it through the handler's own `parse_error`, which hands it to the inner builder. That builder is constructed with exceptions enabled, so the call throws and does not return false. This is important because `parse_limited` treats an incomplete parse as too much depth, and a plain false would produce a misleading message about nesting.

The handler is not told the byte offset in the document. I pass 0 as the position, for which the library leaves the "at byte" part out of its text, rather than invent a number. To make up for that, the message gives the index within the string and the last key that was read. I say "after the key" and not "under the key" deliberately: inside an array, the last key read may belong to an object that has already closed, and "after" is true there as well. The key is remembered only when the check is on, so text parsing gains no extra copies.

A bad key needs a little care of its own. Its bytes must not be quoted in the message, because the message would then contain the very invalid text being refused. It is reported as a "BSON key" with its index, together with the last good key if there is one. `last_key` is assigned only after the new key has passed, so whatever the message quotes is always valid.

The validity rule has to be the full one, not just a look at lead and continuation bytes. Overlong forms such as E0 80 80, surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80 all have plausible shapes but are not UTF-8. They can all be caught by narrowing the range of the first byte after the lead: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Lead bytes C0, C1 and F5 upwards are never valid. A sequence cut off by the end of the string is reported at its lead byte, so 63 61 66 C3 gives index 3.

Binary values stay out of this. Arbitrary bytes are their whole purpose, and `binary` keeps going straight to the builder. An empty string has nothing to check and passes, and a zero byte inside a string is valid UTF-8, so it passes as well.

There is one visible difference to accept: a BSON file that was written with, say, Latin-1 names loads today and will be refused. I think this is right, since the text in it cannot be shown or written as JSON anyway, and the message tells the user which string to repair. The comments that say values go straight to the builder, and that only syntax errors have thrown before the depth test, need to be brought in line.

Tests should pin a bad string value and a bad key, each expecting `json::parse_error` and the index in the message. They should also cover one overlong form, one surrogate, a truncated sequence at the end of a string, and the same stray byte inside a binary value, which must load. A document with valid two-, three- and four-byte characters should come back unchanged, and a BSON document nested too deeply should still get the depth refusal.

@@ -15,17 +15,60 @@
 
 using nlohmann::json;
 
+//! The index where the first sequence that is not UTF-8 begins, or npos if the text is sound.
+std::size_t invalid_utf8_at(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        std::size_t following = 0;
+        // The range of the first byte after the lead. The narrower ranges below shut out overlong
+        // forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : low;
+            high = lead == 0xED ? 0x9F : high;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : low;
+            high = lead == 0xF4 ? 0x8F : high;
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        for (std::size_t i = 1; i <= following; ++i) {
+            if (at + i >= text.size()) {
+                return at;
+            }
+            const unsigned next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) {
+                return at;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += following + 1;
+    }
+    return std::string_view::npos;
+}
+
 // Turns outside JSON or BSON into a tree and puts every failure into a sentence naming the source.
 // The three parse entry points share parse_limited, which drives this handler through the
-// library's SAX parser; values go straight to the inner builder, while each container start must
-// first pass the depth count. Too much depth is refused here directly, but malformed input leaves
+// library's SAX parser; values go on to the inner builder, but the keys and strings of BSON must
+// first pass a UTF-8 check, and each container start the depth count. Too much depth is refused
+// here directly, but malformed input leaves
 // as the library's own exception. A caller that catches one hands it to refuse, which words it
 // through describe and throws again as an Orvalt error.
 class DepthLimitedBuilder {
 public:
     // The true lets the inner builder throw on malformed input, so a parse_error call ends in an
     // exception and not in a false return.
-    explicit DepthLimitedBuilder(json& result) : builder(result, true) {}
+    // The library's lexer refuses bad UTF-8 in JSON text by itself, while its BSON reader copies
+    // the bytes of a string as they come, so only BSON is checked here.
+    DepthLimitedBuilder(json& result, nlohmann::detail::input_format_t format)
+        : builder(result, true), check_utf8(format == nlohmann::detail::input_format_t::bson) {}
 
     bool null() { return builder.null(); }
     bool boolean(bool value) { return builder.boolean(value); }
@@ -34,9 +77,17 @@
     bool number_float(json::number_float_t value, const json::string_t& text) {
         return builder.number_float(value, text);
     }
-    bool string(json::string_t& value) { return builder.string(value); }
+    bool string(json::string_t& value) { return sound_text(value, "string") && builder.string(value); }
     bool binary(json::binary_t& value) { return builder.binary(value); }
-    bool key(json::string_t& value) { return builder.key(value); }
+    bool key(json::string_t& value) {
+        if (!sound_text(value, "key")) {
+            return false;
+        }
+        if (check_utf8) {
+            last_key = value;
+        }
+        return builder.key(value);
+    }
 
     // The short circuit matters: a refused container never reaches the builder, and false tells
     // the parser to stop.
@@ -70,19 +121,35 @@
         return true;
     }
 
+    // Bad UTF-8 ends in the library's parse error, thrown by the inner builder like any other. The
+    // parser does not tell the handler its position, and 0 keeps it out of the message; the last
+    // key read shows the place instead. The bad text itself is not quoted.
+    bool sound_text(const json::string_t& value, std::string_view kind) {
+        const auto at = check_utf8 ? invalid_utf8_at(value) : std::string_view::npos;
+        if (at == std::string_view::npos) {
+            return true;
+        }
+        const std::string place = last_key.empty() ? "" : ", after the key '" + last_key + "'";
+        const std::string message = "syntax error while parsing BSON " + std::string(kind) +
+                                    ": invalid UTF-8 at index " + std::to_string(at) + place;
+        return parse_error(0, value, json::parse_error::create(112, 0, message, nullptr));
+    }
+
     nlohmann::detail::json_sax_dom_parser<json> builder;
     std::size_t depth = 0;
+    bool check_utf8;
+    std::string last_key;
 };
 
 template <class Input>
 json parse_limited(Input&& input, nlohmann::detail::input_format_t format, const Source& source) {
     json result;
-    DepthLimitedBuilder builder(result);
+    DepthLimitedBuilder builder(result, format);
     // The last argument is strict mode: anything but white space after the JSON value is a parse
     // error, so "{} x" is refused.
     const bool complete = json::sax_parse(std::forward<Input>(input), &builder, format, true);
-    // Syntax errors have already thrown by now, so a stop here means depth. The result is then
-    // only partly built and must not be returned.
+    // Syntax errors and bad UTF-8 have already thrown by now, so a stop here means depth. The
+    // result is then only partly built and must not be returned.
     if (!complete || builder.too_deep) {
         refuse_depth(source);
     }
@@ -204,7 +271,8 @@
     return parse_limited(stream, nlohmann::detail::input_format_t::json, source);
 }
 
-// The outer BSON document counts as the first level, as an outermost JSON object does.
+// The outer BSON document counts as the first level, as an outermost JSON object does. Keys and
+// strings that are not UTF-8 are a parse error, as they are in JSON text.
 json parse_bson(const std::vector<unsigned char>& bytes, const Source& source) {
     return parse_limited(bytes, nlohmann::detail::input_format_t::bson, source);
 }
